Let the first lookup of an application class succeed on a thread that native code attached. Today `findClass` depends entirely on `FindClass`. On such a thread `FindClass` may search with a class loader that does not know the application's classes, so the lookup reports no class until some Java thread has looked up the same name. Whether a call into Java works should not depend on which thread makes it first. Classes that exist nowhere, and names written with dots, must still be reported as not found with no exception pending. Nothing may be carried over when the VM changes.

`findClass` first searches the cache by name, and on a miss it calls `FindClass` on the calling thread's `JNIEnv`. If that returns null, it clears the pending error and returns `nullptr`. Nothing else is tried, so the result of a first lookup rests on whichever class loader `FindClass` picks for that thread.

That choice depends on the thread. When native code is called from a Java method, `FindClass` uses the loader of the class that declares the method. On a native thread that was only attached, there is no such method, and the system loader is used. On Android that loader normally does not see the application's own classes. On a desktop VM with the application on the class path it does, so the weakness is easy to miss there.

The cache hides the problem for part of the time. Once a Java thread has looked a name up, the global reference serves every thread. If a native thread comes first, the lookup fails, and it keeps failing until a Java thread asks for the same name. The invoking code acquires an environment and then calls `findStaticMethod` with a class name, so a call made early from a worker thread probably ends as `NoClass` although the class is in the application.

The missing piece is a loader that knows the application. I can get one at two moments. The first is `JNI_OnLoad`, where the loading thread is a Java thread whose context class loader is usually the application's. The second is any successful `FindClass`, because the class it returns can name its own loader. I want both: the context loader covers a process in which no application class has been found yet, and the second source covers a library loaded by a class whose loader differs from the context loader.

One alternative is to look up the needed classes in `JNI_OnLoad`, so that the cache is warm before any native thread asks. That would put the names of application classes into general JNI code, and each new class would have to be added by hand. Another is to keep a single loader and replace it with the latest one. Then a lookup of a class from an unrelated loader could displace the useful one. A small list in which each loader occurs once avoids that, and I expect it to hold one or two entries.

The loaders are global references tied to one VM, exactly like the cached classes, so they belong beside them. I put both into one struct, `ClassCache`, guarded by the existing `gClassMutex`. The function that runs when the VM changes then swaps out the whole struct and deletes both kinds of reference. If the thread cannot reach the old VM, the references are left to go away with it, as happens with the classes today. The cost is that a remembered loader stays reachable until the VM changes; a cached class already keeps its own loader alive in the same way.

For the fallback itself I choose `Class.forName` with three arguments over `ClassLoader.loadClass`. `loadClass` returns a class without initialising it. Suppose `FindClass` fails because a static initialiser threw: `loadClass` could still hand the class back, and `findStaticMethod` would then fail at the method and report `NoMethod` instead of `NoClass`. With its second argument true, `forName` initialises the class and throws again, so the result stays `NoClass`. It also accepts array names, which `loadClass` does not.

The two interfaces write names differently. `FindClass` takes `a/b/C`, while `forName` takes `a.b.C`, so the slashes have to become dots. This opens a small trap: a caller that wrongly passes a dotted name gets null from `FindClass`, and the fallback would accept that name unchanged. I refuse names that already contain a dot, so that a wrong spelling does not start to work on the second attempt.

Take `app/game/Bridge`, first requested on an attached native thread whose default loader does not know it. Under the present lines `FindClass` returns null, the error is cleared, `findClass` returns `nullptr`, and the cache stays without that name. Under the new lines the name becomes `app.game.Bridge`, and the loader remembered in `JNI_OnLoad` is asked for it. The class comes back as a local reference, is made global, and is stored under the original key `app/game/Bridge`. The next lookup from any thread is a plain cache hit.

Now take `app/game/Missing`, which no loader has. Today it gives `nullptr` after one failed `FindClass`. With the change each remembered loader is asked as well, each throws, each exception is cleared, and the result is still `nullptr` with nothing pending and nothing cached. A missing class therefore costs more per attempt, which I accept because it is an error case. For `java/lang/String`, `FindClass` succeeds and `getClassLoader` returns null, meaning the boot loader, so nothing is remembered.

Pending exceptions need care, since most JNI calls are not allowed while one is pending. The helper that reads a loader clears whatever the lookup or the getter threw and returns an empty reference. The loop over the loaders clears after each failure, before it asks the next one. Failing to learn a loader must never fail the lookup that triggered it, so these helpers report no error of their own.

The mutex must not be held while Java code runs, because a custom class loader may do anything, including calling back into native code that looks up a class. I therefore copy the list of loaders under the lock and call `forName` after releasing it. Comparing references with `IsSameObject` and making a global reference run no Java code, so both can stay under the lock, which keeps two threads from adding the same loader twice. Using the copied references afterwards relies on the rule that already applies to a `jclass`: what was obtained before a VM change must not be used after it.

In `JNI_OnLoad` the order matters. `setJavaVM` may drop the cache, so the context loader has to be remembered after it. I read the environment with `GetEnv` and do not attach there, since the loading thread belongs to the VM already. The same small helper, `attachedEnv`, serves the cleanup path, which must not attach either. A host that calls `setJavaVM` itself gets no context loader, but it still learns loaders from the classes it finds.

A test should load the library through a class loader other than the system one, then look up an application class for the first time from a `std::thread`, and expect `LookupStatus::Ok`. It should also check that a missing class still gives `NoClass`, that a dotted name is still not found, and that `ExceptionCheck` is false after both. A further case can look up one class on a Java thread and then a second class of the same loader on a native thread, which exercises the loader learned from a found class.

@@ -2,41 +2,137 @@
  * Gives native code an environment for the calling thread, converts text both ways, looks up
  * classes and static methods, and clears Java exceptions. The current VM sits in one atomic
  * pointer that acquireEnv reads, attaching the thread when needed. Static method lookups go
- * through a mutex-guarded class cache, which is emptied when the VM changes. The VM must be set
- * before an environment can be had.
+ * through a mutex-guarded class cache, which is emptied when the VM changes. The cache also keeps
+ * the class loaders seen so far: an attached native thread searches with the system loader, which
+ * may not know the app's classes, so a class FindClass misses is asked of those loaders. The VM
+ * must be set before an environment can be had.
  */
 #include "engine/jni/jvm.h"
 
 #include "engine/log.h"
 #include "engine/utf8.h"
 
+#include <algorithm>
 #include <atomic>
 #include <map>
 #include <mutex>
+#include <vector>
 
 namespace engine::jni {
 namespace {
 
 std::atomic<JavaVM*> gVM{nullptr};
 
-// Global class references by name, for the VM they were made on.
+// What class lookups keep, for the VM it was made on. Every reference is a global one.
+struct ClassCache {
+    // Classes by JNI name. The transparent comparator lets findClass search by string_view without
+    // building a string.
+    std::map<std::string, jclass, std::less<>> classes;
+    // The loaders findClass falls back on, in the order they were seen, each of them once.
+    std::vector<jobject> loaders;
+};
 std::mutex gClassMutex;
-// The transparent comparator lets findClass search by string_view without building a string.
-std::map<std::string, jclass, std::less<>> gClasses;
-
-void dropClasses(JavaVM* vm) {
-    std::map<std::string, jclass, std::less<>> old;
+ClassCache gCache;
+
+// The calling thread's environment on this VM, null when the thread is not attached to it. Unlike
+// acquireEnv it never attaches.
+JNIEnv* attachedEnv(JavaVM* vm) {
+    void* raw = nullptr;
+    if (!vm || vm->GetEnv(&raw, kEnvVersion) != JNI_OK) return nullptr;
+    return static_cast<JNIEnv*>(raw);
+}
+
+void dropCache(JavaVM* vm) {
+    ClassCache old;
     {
         std::lock_guard<std::mutex> lock(gClassMutex);
         // Swapping empties the cache even when the early return below is taken, and lets the
         // references be deleted without holding the mutex.
-        old.swap(gClasses);
+        std::swap(old, gCache);
     }
     // Only free them when this thread can still reach the VM; a VM going away takes them along.
-    void* raw = nullptr;
-    if (!vm || vm->GetEnv(&raw, kEnvVersion) != JNI_OK) return;
-    auto* e = static_cast<JNIEnv*>(raw);
-    for (auto& [name, cls] : old) e->DeleteGlobalRef(cls);
+    JNIEnv* e = attachedEnv(vm);
+    if (!e) return;
+    for (auto& [name, cls] : old.classes) e->DeleteGlobalRef(cls);
+    for (jobject loader : old.loaders) e->DeleteGlobalRef(loader);
+}
+
+// The class loader that a getter of `object`, an instance of the Java class `cls`, returns. Null
+// when there is none or the call fails; no exception is left pending.
+LocalRef<jobject> loaderFrom(JNIEnv* e, jobject object, const char* cls, const char* getter) {
+    LocalRef<jobject> loader;
+    LocalRef<jclass> c(e, e->FindClass(cls));
+    jmethodID id = c ? e->GetMethodID(c.get(), getter, "()Ljava/lang/ClassLoader;") : nullptr;
+    if (id) loader = LocalRef<jobject>(e, e->CallObjectMethod(object, id));
+    if (e->ExceptionCheck()) {
+        e->ExceptionClear();
+        return {};
+    }
+    return loader;
+}
+
+void rememberLoader(JNIEnv* e, const LocalRef<jobject>& loader) {
+    // Null stands for the boot loader, whose classes FindClass finds on any thread.
+    if (!loader) return;
+    // The JNI calls made under the lock run no Java code.
+    std::lock_guard<std::mutex> lock(gClassMutex);
+    for (jobject known : gCache.loaders)
+        if (e->IsSameObject(known, loader.get())) return;
+    if (jobject global = e->NewGlobalRef(loader.get()))
+        gCache.loaders.push_back(global);
+    else
+        e->ExceptionClear();
+}
+
+// Remembers the context class loader of the calling Java thread.
+void rememberContextLoader(JavaVM* vm) {
+    JNIEnv* e = attachedEnv(vm);
+    if (!e) return;
+    LocalRef<jclass> c(e, e->FindClass("java/lang/Thread"));
+    jmethodID current =
+        c ? e->GetStaticMethodID(c.get(), "currentThread", "()Ljava/lang/Thread;") : nullptr;
+    LocalRef<jobject> thread(e, current ? e->CallStaticObjectMethod(c.get(), current) : nullptr);
+    if (thread)
+        rememberLoader(e, loaderFrom(e, thread.get(), "java/lang/Thread", "getContextClassLoader"));
+    e->ExceptionClear();  // a failed lookup above
+}
+
+// Asks the remembered loaders, one after the other, for a class that FindClass did not find. Null
+// when none of them has it; no exception is left pending.
+LocalRef<jclass> loadWithLoaders(JNIEnv* e, const char* name) {
+    std::string binaryName(name);
+    // A name with dots is wrong for FindClass, and must not start to work here.
+    if (binaryName.find('.') != std::string::npos) return {};
+    // Class.forName writes "a.b.C" where JNI writes "a/b/C".
+    std::replace(binaryName.begin(), binaryName.end(), '/', '.');
+
+    std::vector<jobject> loaders;
+    {
+        // Copied, so that no loader's Java code runs while the mutex is held.
+        std::lock_guard<std::mutex> lock(gClassMutex);
+        loaders = gCache.loaders;
+    }
+    if (loaders.empty()) return {};
+
+    LocalRef<jclass> c(e, e->FindClass("java/lang/Class"));
+    jmethodID forName =
+        c ? e->GetStaticMethodID(c.get(), "forName",
+                                 "(Ljava/lang/String;ZLjava/lang/ClassLoader;)Ljava/lang/Class;")
+          : nullptr;
+    LocalRef<jstring> text(e, forName ? e->NewStringUTF(binaryName.c_str()) : nullptr);
+    if (!text) {
+        e->ExceptionClear();
+        return {};
+    }
+    for (jobject loader : loaders) {
+        // JNI_TRUE initialises the class, so one whose static initialiser fails counts as not
+        // found here and is not handed out half usable.
+        LocalRef<jclass> found(e, static_cast<jclass>(e->CallStaticObjectMethod(
+                                      c.get(), forName, text.get(), JNI_TRUE, loader)));
+        if (!e->ExceptionCheck() && found) return found;
+        e->ExceptionClear();  // ClassNotFoundException: the next loader may have it
+    }
+    return {};
 }
 
 // Detaches at thread exit a thread that env() attached; a thread left attached would keep its
@@ -60,7 +156,7 @@
     JavaVM* old = gVM.exchange(vm);
     // Setting the same VM again keeps the cache. After a change, a jclass or StaticMethod obtained
     // earlier must not be used any more.
-    if (old != vm) dropClasses(old);
+    if (old != vm) dropCache(old);
 }
 
 JavaVM* getJavaVM() { return gVM.load(); }
@@ -169,18 +265,22 @@
         // threads may therefore both miss and look up the same class, which the emplace below
         // settles.
         std::lock_guard<std::mutex> lock(gClassMutex);
-        auto it = gClasses.find(std::string_view(name));
-        if (it != gClasses.end()) return it->second;
+        auto it = gCache.classes.find(std::string_view(name));
+        if (it != gCache.classes.end()) return it->second;
     }
     LocalRef<jclass> local(e, e->FindClass(name));
-    if (!local) {
+    if (local) {
+        // Its loader can find the classes next to it later, from a thread where FindClass cannot.
+        rememberLoader(e, loaderFrom(e, local.get(), "java/lang/Class", "getClassLoader"));
+    } else {
         e->ExceptionClear();  // NoClassDefFoundError
-        return nullptr;
+        local = loadWithLoaders(e, name);
+        if (!local) return nullptr;
     }
     auto global = static_cast<jclass>(e->NewGlobalRef(local.get()));
     if (!global) return nullptr;
     std::lock_guard<std::mutex> lock(gClassMutex);
-    auto [it, added] = gClasses.emplace(name, global);
+    auto [it, added] = gCache.classes.emplace(name, global);
     if (!added) e->DeleteGlobalRef(global);  // another thread got there first
     return it->second;
 }
@@ -234,6 +334,9 @@
 // Called by the JVM when it loads the shared library.
 extern "C" JNIEXPORT jint JNICALL JNI_OnLoad(JavaVM* vm, void* /*reserved*/) {
     engine::jni::setJavaVM(vm);
+    // After setJavaVM, which may empty the cache. The thread that loads the library is a Java
+    // thread, and its context loader usually knows the app's classes.
+    engine::jni::rememberContextLoader(vm);
     // Tells the VM which JNI version the library needs; GetEnv is asked for the lower kEnvVersion.
     return JNI_VERSION_1_6;
 }
